The open-page benchmark gives one time per round, covering both the new book's delivery and the page's layout and painting afterwards. When the page gets slower, nobody can tell which part grew. Report the mean settling time per round too, leaving the measured total as it is.

writeAndWait reads the steady clock before the write and again after Arrived::settle(), and returns the difference. For the page, that one number holds two different kinds of work: the write with the event loop running until the new book arrives, and then the layout and painting that PageSettling::settle() drives. BM_OpenPageShowsNewBook adds these numbers into total, so the boundary between the two phases is lost as soon as the function returns. A slower page could come from the provider or from the widgets, and the result looks the same.

The boundary is the moment loop.exec() returns, so that is where I take one more clock reading. I could time PageSettling::settle() in the benchmark itself, but the call sits inside writeAndWait, and moving it out would split the round's measurement between two functions. Changing the return type to a pair would make the provider benchmark handle a value it has no use for, since NoSettling has nothing to settle. An optional pointer that accumulates seconds lets a call with three arguments stay as it is, and the page benchmark passes its own sum.

Suppose a round takes 40 ms, of which 12 ms pass in settle(). Today writeAndWait returns 0.040 and the 12 ms appear nowhere. With the pointer given it still returns 0.040 and also adds 0.012 to the caller's sum. Over 20 such rounds total is 0.8 s as before, the settling sum is 0.24 s, and the new counter shows 12. I report milliseconds as a plain mean, so the figure does not depend on whether another benchmark has run.

The split has a limit that the comment should state: whatever the page does directly when it receives the book happens before loop.exec() returns, so it counts as delivery and not as settling. The existing comment about settling coming before the clock is read also needs adjusting, because the clock is now read on both sides of it. There is little for a unit test to pin down here. The useful check is that the settling mean is never negative and never exceeds the mean round time, which follows from both durations sharing the same end reading.

@@ -205,8 +205,10 @@
 }
 
 // The write on the database's worker, then the event loop until `arrived` says the new book
-// is there.
-template <typename Arrived> double writeAndWait(database::AppDatabase &db, qint64 round, QEventLoop &loop)
+// is there. Returns the seconds of the whole round; the part spent settling is also added to
+// `settling` when that is given.
+template <typename Arrived>
+double writeAndWait(database::AppDatabase &db, qint64 round, QEventLoop &loop, double *settling = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
     const QString text = note(round);
@@ -215,10 +217,14 @@
     // Quitting a loop that isn't running has no effect, so the listener has to be called from
     // within this exec(); an earlier quit would be lost.
     loop.exec();
-    // Settling comes before the clock is read, so for the page its layout and painting count
-    // towards the round.
+    const auto arrived = std::chrono::steady_clock::now();
+    // Settling comes before the last reading of the clock, so for the page its layout and
+    // painting count towards the round.
     Arrived::settle();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    if (settling)
+        *settling += std::chrono::duration<double>(end - arrived).count();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 struct NoSettling
@@ -308,8 +314,12 @@
     // The first layout and paint must be over before timing, or round 1 would pay for them.
     PageSettling::settle();
     double total = 0;
+    double settling = 0;
     for (auto _ : state)
-        total += writeAndWait<PageSettling>(*db, ++round, loop);
+        total += writeAndWait<PageSettling>(*db, ++round, loop, &settling);
+    // The mean part of a round after the book's arrival. What the page does at once on taking
+    // the book runs inside the loop and belongs to the delivery.
+    state.counters["settle_ms"] = settling / double(state.iterations()) * 1000;
     // Looked up by object name; if no such view is found, both counters below report 0.
     auto *rows = page->findChild<kpo::KpoRowsView *>(QStringLiteral("kpoRows"));
     state.counters["rows"] = rows ? double(rows->rows().size()) : 0;
